When `Utf8::check` rejects a text, its message always gives the same explanation: a surrogate, an overlong form or a byte of another encoding. The user has to guess which of these applies. For a text that ends in the middle of a character, or a code point above U+10FFFF, the list does not name the fault at all. The message should name the fault that was found, with the byte or code point concerned, and the byte offset where it stands. Which texts are accepted, the offsets `findInvalid` returns and the rest of the message stay as they are.

`check` asks `isValid` for a yes or no and, on a no, returns a fixed sentence. Its parenthesis, "it has a surrogate, an overlong form or a byte of another encoding in it", is the same for every rejected text. These messages end up in front of people: the plugin information and the export options both run their texts through `check`. Someone reading one needs to know what to look for and where.

The list is also incomplete. `findInvalid` rejects a sequence when `size - i < length`, meaning the data ends before the character does, and it rejects a `codePoint` above 0x10ffff. Neither is a surrogate or an overlong form, and a text cut in the middle of a character need not contain a byte of another encoding. In those two cases the message points the reader at the wrong cause.

The cause lies in how the knowledge is passed on. `findInvalid` does know why it stops, because it tests the lead, the remaining size, the continuation bytes and the code point in turn, but every one of those tests, when it fails, returns the same thing, the offset `i`. By the time `check` writes its sentence, the reason is gone.

I can't change what `findInvalid` returns. The header declares it as an offset or -1, `isValid` is defined on top of it, and the XML reader and the archive entry checks compare its result with zero. So the reason has to come from something internal to this source file, beneath the public function.

The obvious shortcut is to leave `findInvalid` alone and let `check` look at the bytes at the returned offset with its own set of conditions. I don't want that. It would put the UTF-8 rules in the file a second time, and if the two copies ever drifted apart, the message would describe a fault other than the one that caused the rejection. Instead I move the rules for a single sequence into a `readSequence` helper that returns a `Fault`, the length the lead asks for and the code point. `findInvalid` becomes a loop over it, and the message asks the same helper again at the offset where the loop stopped.

The helper keeps the present boundaries. Leads below 0x80 are whole characters, 80 to bf are stray continuations, and c0, c1 and everything above f4 are bytes that UTF-8 never uses. The remaining leads need two, three or four bytes. The payload masks 0x1f, 0x0f and 0x07 come out of `0x7fu >> length` for those three lengths, so one expression replaces the three assignments. The limits for overlong forms, surrogates and code points that are too high use the same numbers as now.

One order does change inside the helper, and it matters for the wording. Today the remaining size is compared with `length` before any continuation byte is examined. Take the bytes 78 e9 79, an "x", a Latin-1 e9 and a "y". The lead e9 asks for three bytes and two remain, so the present code leaves through the size test, although the real trouble is that 79 is not a continuation byte. If I turned that branch directly into a reason, the message would claim the text was cut off, which is misleading.

So the helper walks the continuation positions one by one. At each position it first checks whether the data has ended and only then reads the byte, which keeps the reads in bounds just as the single size test does. For 78 e9 79 it reaches 79 and reports too few continuations. For a text ending in e2 82 it accepts 82, finds no third byte and reports a character cut short. Both orders reject exactly the same sequences at the same lead, so `findInvalid` still returns 1 for the first example.

With a field called "Company name" and those three bytes, the message today ends in "which is not valid UTF-8 text (it has a surrogate, an overlong form or a byte of another encoding in it)". With the new wording, the parenthesis becomes "(at byte offset 1: byte E9 is followed by too few continuation bytes)". For a text made of f4 90 80 80, it reads "(at byte offset 0: U+110000 is above U+10FFFF)", where the current list names nothing that applies.

Surrogates and overlong forms are reported by code point through `codePointName`, because the decoded value says more than the lead byte does: ed a0 80 gives "the surrogate U+D800" and e0 80 af gives "an overlong form of U+002F". A four-byte form whose value falls in the surrogate range counts as overlong, since that test comes first. c0 and c1 are refused before anything is decoded, so they are described as bytes that cannot occur in UTF-8, as are f5 and above.

A Latin-1 letter at the very end of a text stays ambiguous. A final e9 looks exactly like the first byte of a three-byte character whose other two bytes are missing, and the message says that the text ends inside the character that byte E9 begins. That is a correct statement about UTF-8, and the offset and the quoted bytes still lead the reader to the spot, so I don't try to guess the encoding.

The description has to write a byte as two hexadecimal digits, which `printable` and `withInvalidBytesEscaped` each already do with their own `digits` table. Rather than create a third copy, I put the two digits into `appendHex` and use it in all three places. The prefixes `\x` and `%` remain with their own functions, so both escaped forms come out the same as before.

In `check` I take the offset once from `findInvalid` and pass it on to `quoted`. With a negative offset `quoted` looks for the first invalid byte itself, so the quoted excerpt is the same and only the repeated search goes away. The opening of the sentence, up to "which is not valid UTF-8 text (", stays, and so does the missing full stop, which the comment there explains by `TextFile` setting the message inside a longer sentence. Any test that compares the old parenthesis word for word would need the new wording; I still have to check whether one exists.

Tests should pin one text per fault: a lone 80, a c0, e2 82 at the end, e9 followed by an ASCII letter, e0 80 af, ed a0 80 and f4 90 80 80. For each, the parenthesis should name the right fault and offset, with some valid characters in front so that the offset is not always zero. The same inputs should go through `findInvalid` directly, since its loop is now built differently, together with the valid neighbours ed 9f bf, ee 80 80 and f4 8f bf bf, which must still pass.

@@ -7,6 +7,71 @@
 
 namespace Velmora::Utf8
 {
+namespace
+{
+// What is wrong with the sequence at one place of a text; `none` means a whole, valid character.
+enum class Fault { none, strayContinuation, impossibleByte, cutShort, tooFewContinuations, overlong, surrogate, tooHigh };
+
+// `length` is the number of bytes the lead asks for (1 when it is no lead). `codePoint` is
+// decoded only when all of them are there, and is 0 otherwise.
+struct Sequence
+{
+    Fault fault;
+    size_t length;
+    juce::uint32 codePoint;
+};
+
+// Reads the one sequence at the start of the data, which must hold at least one byte.
+Sequence readSequence (const unsigned char* bytes, size_t size) noexcept
+{
+    const auto lead = bytes[0];
+
+    if (lead < 0x80)
+        return { Fault::none, 1, lead };
+
+    if (lead < 0xc0)
+        return { Fault::strayContinuation, 1, 0 };
+
+    // c0 and c1 could only begin overlong forms, and f5 upwards would exceed 0x10ffff.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { Fault::impossibleByte, 1, 0 };
+
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    juce::uint32 codePoint = lead & (0x7fu >> length);
+
+    for (size_t k = 1; k < length; ++k)
+    {
+        // Tested before each read, which keeps the reads in bounds. A wrong byte before the end
+        // is reported as such, even when the data is also too short for the whole sequence.
+        if (k >= size)
+            return { Fault::cutShort, length, 0 };
+
+        if ((bytes[k] & 0xc0) != 0x80)
+            return { Fault::tooFewContinuations, length, 0 };
+
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3fu);
+    }
+
+    // Two-byte forms need no test, as c2 already starts at 0x80. e0 80 af would give 0x2f
+    // (overlong), ed a0 80 gives 0xd800 (a surrogate) and f4 90 80 80 gives 0x110000 (too high).
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return { Fault::overlong, length, codePoint };
+
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        return { Fault::surrogate, length, codePoint };
+
+    return { codePoint > 0x10ffff ? Fault::tooHigh : Fault::none, length, codePoint };
+}
+
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHex (std::string& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+}
+
 // Gives the offset of the first byte of the first malformed sequence, or -1 when there is none. A
 // zero byte counts as valid here, so callers for whom it ends the text must look for it
 // themselves.
@@ -17,49 +82,14 @@
 
     while (i < size)
     {
-        const auto lead = bytes[i];
-
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        size_t length = 0;
-        juce::uint32 codePoint = 0;
-
-        // The ranges leave out stray continuation bytes (80 to bf), c0 and c1, which could only
-        // begin overlong forms, and f5 upwards, which would exceed 0x10ffff.
-        if (lead >= 0xc2 && lead <= 0xdf)      { length = 2; codePoint = lead & 0x1fu; }
-        else if (lead >= 0xe0 && lead <= 0xef) { length = 3; codePoint = lead & 0x0fu; }
-        else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; codePoint = lead & 0x07u; }
-        else                                   return (juce::int64) i;
-
-        // The sequence is cut off by the end of the data. Comparing with what remains keeps the
-        // reads below in bounds.
-        if (size - i < length)
+        const auto sequence = readSequence (bytes + i, size - i);
+
+        // The offset of the lead is returned, not that of the byte that failed, so a caller can
+        // step over the lead and test the next byte afresh.
+        if (sequence.fault != Fault::none)
             return (juce::int64) i;
 
-        for (size_t k = 1; k < length; ++k)
-        {
-            // The offset of the lead is returned, not that of the byte that failed, so a caller
-            // can step over the lead and test the next byte afresh.
-            if ((bytes[i + k] & 0xc0) != 0x80)
-                return (juce::int64) i;
-
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3fu);
-        }
-
-        // Two-byte forms need no test, as c2 already starts at 0x80. e0 80 af would give 0x2f
-        // (overlong), ed a0 80 gives 0xd800 (a surrogate) and f4 90 80 80 gives 0x110000 (too
-        // high).
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-
-        if (overlong || surrogate || codePoint > 0x10ffff)
-            return (juce::int64) i;
-
-        i += length;
+        i += sequence.length;
     }
 
     return -1;
@@ -169,7 +199,6 @@
 
 std::string printable (const std::string& bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
 
     for (const auto c : bytes)
@@ -185,8 +214,7 @@
         else
         {
             text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
+            appendHex (text, byte);
         }
     }
 
@@ -203,7 +231,6 @@
 
 juce::String withInvalidBytesEscaped (const std::string& bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     size_t done = 0;
 
@@ -225,8 +252,7 @@
         {
             const auto byte = static_cast<unsigned char> (bytes[done++]);
             text += '%';
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
+            appendHex (text, byte);
         }
     }
 
@@ -261,14 +287,46 @@
     return "U+" + juce::String::toHexString ((juce::int64) character).toUpperCase().paddedLeft ('0', 4);
 }
 
+namespace
+{
+// Names the fault of the sequence at the start of the data, for a message. Empty when it has none.
+juce::String describeFault (const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+    const auto sequence = readSequence (bytes, size);
+    std::string digits;
+    appendHex (digits, bytes[0]);
+    const auto lead = "byte " + juce::String (digits);
+
+    switch (sequence.fault)
+    {
+        case Fault::strayContinuation:   return lead + " is a continuation byte outside any character";
+        case Fault::impossibleByte:      return lead + " cannot occur in UTF-8";
+        case Fault::cutShort:            return "the text ends inside the character that " + lead + " begins";
+        case Fault::tooFewContinuations: return lead + " is followed by too few continuation bytes";
+        case Fault::overlong:            return "an overlong form of " + codePointName (sequence.codePoint);
+        case Fault::surrogate:           return "the surrogate " + codePointName (sequence.codePoint);
+        case Fault::tooHigh:             return codePointName (sequence.codePoint) + " is above U+10FFFF";
+        case Fault::none:                break;
+    }
+
+    return {};
+}
+}
+
 juce::Result check (const juce::String& text, const juce::String& what)
 {
-    if (isValid (text))
+    const auto* bytes = text.getCharPointer().getAddress();
+    const auto size = std::strlen (bytes);
+    const auto offset = findInvalid (bytes, size);
+
+    if (offset < 0)
         return juce::Result::ok();
 
     // The message has no full stop, as TextFile's `write` sets it inside a longer sentence and
     // adds its own.
-    return juce::Result::fail (what + " holds " + quoted (text) + ", which is not valid UTF-8 text "
-                               "(it has a surrogate, an overlong form or a byte of another encoding in it)");
-}
-}
+    return juce::Result::fail (what + " holds " + quoted (text, offset) + ", which is not valid UTF-8 text "
+                               "(at byte offset " + juce::String (offset) + ": "
+                               + describeFault (bytes + offset, size - (size_t) offset) + ")");
+}
+}
